When the packet buffer runs out while the terrain cells are being built, the closing packet in slot 29 can be dropped even though many cells were already linked. CLAMP_1 then keeps the value of the last linked cell, so whatever draws next through drawing context 1 can be textured with that cell's clamp.

Whenever a terrain cell gets into the page table, the reset of CLAMP_1 and PABE should get in as well, and it should still be sent after the cells. Its slot and its contents should stay as they are. A nearly full frame may lose a cell in exchange.

DrawTerrainCells ends by building a small packet for slot 29. It waits for VU1 with a FLUSH and then sets CLAMP_1 and PABE to 0 through GIF A+D pairs. The packet is needed because the cells carry their own CLAMP_1 values, as its comment says: the register goes from the last cell's value back to 0. The contents are right, but the moment at which it is built is not.

The packet comes after the cell loop, so it is the last thing the function asks packet memory for. According to packets.h, BeginPacket hands out a sink when the packet buffer has reached its soft end, and EndPacket links nothing for a packet that passes it. A view with many cells can use up the buffer itself, and the reset is then the packet that finds no room. The cells linked before it are still sent.

The result is a register that stays wrong beyond the terrain pass. GS registers keep their values until something writes them, so CLAMP_1 holds the last linked cell's setting for the next textured drawing through context 1 that does not set its own clamp. That probably shows as smeared textures in an object or overlay. I infer this from the register's behaviour, and which later pass is affected still has to be checked.

The way out is in how an ordering table is sent: by slot number first, and only within one slot in the order of linking. The cells use slots 0 to 15 and the reset uses slot 29. The reset therefore follows the cells in the DMA chain no matter when it is linked. I can build it right after PutGsState and before the first cell, while the room that the cells would use is still free.

Moving it is enough only because of the packet sizes. The reset is a DMA tag, a GIF tag and two A+D pairs, which makes 4 quadwords or 64 bytes. The smallest cell packet is a coarse one: 48 bytes of origin data, 16 for the count vector, 32 for the clamp and 96 for the vertex template, together 192 bytes. If 64 bytes do not fit, the packet pointer does not move, and a cell packet starting from the same place does not fit either. So a missing reset implies that no cell is linked and CLAMP_1 is not changed by the terrain.

As an example I take 400 bytes before the soft end once the set-up packets are linked, several coarse cells to draw, and no extra bytes for linking. Today two cells take 384 bytes and leave 16. The 64-byte reset does not fit and is dropped, so CLAMP_1 keeps the second cell's value. With the reset built first, it takes 64 bytes and leaves 336. One cell fits and leaves 144, the second is dropped, and the chain still ends with CLAMP_1 at 0.

That example also shows the cost: in a frame that is already losing cells, one more may be lost. I accept this, because a missing cell is confined to one view, while a stale clamp value affects drawing that has nothing to do with the terrain. When only 50 bytes are left, the reset and the cells are all dropped, and nothing needs resetting. When there is plenty of room, the same packets reach the same slots, and only the addresses of the reset and the cell packets in packet memory differ.

The obvious alternative is OtAllocClosingPacket, which packets.h offers for packets that must not be dropped. It may use the room before the reserve, but that room is shared with the ordering tables a frame still has to make. It would also write the reset's DMA tag itself, so the packet would no longer be written the way its neighbours are. Linking early needs none of that room and keeps the BeginPacket and EndPacket pair used throughout these functions.

I also considered checking PacketPointer after each cell and stopping the loop while the reset still fits. That puts buffer accounting into the cell loop, although the rest of the code leaves it to packets.h. It would also need the size of the next packet before that packet is built. Using the slot order gives the guarantee without any test at run time.

Because the guarantee depends on the reset being no larger than the smallest cell packet, I do not want it to exist only in a comment. PutCell currently copies its leading parts with the bare sizes 48, 16 and 32. I give these sizes names, derive the coarse packet size from them and from the distance between kCoarseHead and kFineHead, and compare it with the reset in a static_assert. If somebody later adds registers to the reset until it outgrows a coarse cell, the build fails and the order has to be thought through again.

The reset itself moves into a helper, PutGsReset, next to the other packet writers. Its FLUSH, its register values and its slot stay the same, and the quadword count now comes from one constant that the DMA tag, the DIRECT code and the static_assert share. The comment at the top of the file describes the sequence of DrawTerrainCells, so it has to mention the reset before the walk over the cells. The declarations that callers use do not change, and the calls in the flight frame stay as they are.

A test should place the packet pointer so that the set-up fits and the cells run out of room, then check that slot 29 holds the reset whenever any of slots 0 to 15 holds a cell. Sweeping the remaining room in steps of 16 bytes would cover the boundary where the reset just fits and the one where nothing does. A second check with ample room should pin down that slot 29 still holds exactly one packet, with CLAMP_1 and PABE both 0, and that it comes after the cells when the chain is walked.

@@ -1,9 +1,10 @@
 /*
  * Builds the terrain drawing packets of one view from templates kept in the TerrainMap.
  * InitTerrainCellTemplates writes their fixed words and has to run before DrawTerrainCells, which
- * puts the VU1 constants and GS state into page table slot 0 and then walks the visible cells. For
- * each drawn cell it patches shared template fields; PutCell adds the vertices and copies the
- * result into a packet, so the fields hold one cell at a time. The slot codes come from
+ * puts the VU1 constants and GS state into page table slot 0, links the GS reset that is sent after
+ * the terrain and then walks the visible cells. For each drawn cell it patches shared template
+ * fields; PutCell adds the vertices and copies the result into a packet, so the fields hold one
+ * cell at a time. The slot codes come from
  * BuildTerrainTexturePages, which must have filled the same table first so that a page's cells
  * follow its uploads.
  */
@@ -78,6 +79,22 @@
 constexpr std::uint32_t kClampHead = 656;
 constexpr std::uint32_t kClamp = 672;
 constexpr std::uint32_t kVertexBytes = 16;
+// What PutCell copies in front of the vertex template: the origin with the cell and page offsets,
+// the count vector and the clamp, each with its DMA tag.
+constexpr std::uint32_t kOriginBytes = 48;
+constexpr std::uint32_t kCountBytes = 16;
+constexpr std::uint32_t kClampBytes = 32;
+// The smallest cell packet, 192 bytes: the coarse template fills the 96 bytes up to the fine one.
+constexpr std::uint32_t kCoarsePacketBytes =
+    kOriginBytes + kCountBytes + kClampBytes + (kFineHead - kCoarseHead);
+
+// The GS reset behind the terrain: a GIF tag and two A+D pairs after the DMA tag. Cells use slots
+// 0 to 15, so slot 29 is clear of them.
+constexpr std::uint32_t kGsResetSlot = 29;
+constexpr std::uint32_t kGsResetQuadwords = 3;
+// The reset is linked before the cells. While it is no larger than any cell packet, a packet
+// buffer without room for it has no room for a cell either.
+static_assert(16 * (kGsResetQuadwords + 1) <= kCoarsePacketBytes);
 
 // GS registers.
 constexpr std::uint32_t kRegTex0_1 = 0x06, kRegTex0_2 = 0x07, kRegClamp1 = 0x08, kRegClamp2 = 0x09;
@@ -185,9 +202,9 @@
   std::uint32_t at = BeginPacket();
   // The vertex template goes last because its closing quadword holds the MSCNT that lets the VU1
   // program continue; by then all the cell's data must be in VU memory.
-  at = CopyQuadwords(at, map + kOriginHead, 48);
-  at = CopyQuadwords(at, map + tm::kPacketTemplates, 16);
-  at = CopyQuadwords(at, map + kClampHead, 32);
+  at = CopyQuadwords(at, map + kOriginHead, kOriginBytes);
+  at = CopyQuadwords(at, map + tm::kPacketTemplates, kCountBytes);
+  at = CopyQuadwords(at, map + kClampHead, kClampBytes);
   at = CopyQuadwords(at, map + head, head_bytes);
   EndPacket(table, (slot_code >> 6) & 15, at);
 }
@@ -221,6 +238,18 @@
   EndPacket(table, 0, at);
 }
 
+// Takes back the CLAMP_1 value the cells leave behind. The table is sent by slot number, so the
+// packet follows the cells although it is linked before them.
+void PutGsReset(std::uint32_t table) {
+  // The FLUSH waits for VU1 before CLAMP_1 goes from the last cell's value back to 0.
+  std::uint32_t at = BeginPacket();
+  at = Put(at, DmaTagWord(kTagCnt, kGsResetQuadwords), 0, kVifFlush, VifDirect(kGsResetQuadwords));
+  at = Put(at, kGifEop | (kGsResetQuadwords - 1), kGifOneRegister, kGifAd, 0);
+  at = PutAd(at, 0, 0, kRegClamp1);
+  at = PutAd(at, 0, 0, kRegPabe);
+  EndPacket(table, kGsResetSlot, at);
+}
+
 // Drawing context 2 for the cloud shadow over the terrain, then context 1.
 void PutGsState(std::uint32_t map, std::uint32_t camera, std::uint32_t table) {
   const std::uint32_t context = LoadU32(kMainContextPointerWord);
@@ -339,6 +368,9 @@
   PutProgramConstants(map, camera, table, fog);
   PutProgramConstants(map, camera, table, fog);
   PutGsState(map, camera, table);
+  // Before the cells, because they can use up the packet buffer: a reset built after them would
+  // then be dropped while the cells already linked still change CLAMP_1.
+  PutGsReset(table);
 
   const VisibleCellLists lists = ReadVisibleCellLists(map, "DrawTerrainCells");
   const std::uint32_t count = lists.count;
@@ -388,15 +420,6 @@
     else
       PutTerrainCellFine(map, table, block, position, x, z, code, detail_class);
   }
-
-  // Cells use slots 0 to 15, so slot 29 is clear of them. The FLUSH waits for VU1 before CLAMP_1
-  // goes from the last cell's value back to 0.
-  std::uint32_t at = BeginPacket();
-  at = Put(at, DmaTagWord(kTagCnt, 3), 0, kVifFlush, VifDirect(3));
-  at = Put(at, kGifEop | 2, kGifOneRegister, kGifAd, 0);
-  at = PutAd(at, 0, 0, kRegClamp1);
-  at = PutAd(at, 0, 0, kRegPabe);
-  EndPacket(table, 29, at);
 }
 
 }  // namespace tavo::game
